The item window tests keep spelling out how a window gets opened. Tests that need the edit or delete window ask for it by a string and then cast the result unchecked to the class they expect. A mismatch between the string and the class would compile. Two tests repeat the same steps to bring an item into editing with a new name, and two others repeat the choice between the add window and the rest. Opening a window should be stated once, with the right type where the test knows it. What the tests check must stay the same.

The item window tests have two private helpers for opening windows. `openAdd` makes an `frmadd`, shows it, makes it active and returns it with its own type. `openShow` takes a string, makes an `frmedit` when the string is "edit" and an `frmdelete` for any other value, and then repeats the same show and activate steps. Its return type is `ItemShowWindow *`, because one function has to serve both classes.

That return type is the cause of most of the awkwardness. A test that presses `cmdsave` needs an `frmedit`, so it writes `static_cast<frmedit *>(openShow("edit"))`. Four tests do this: `edit`, `editStates`, `saveAfterAnotherUserChangedIt` and `editKeepsTheLinesOfADescription`. The `deletion` test does the same with `frmdelete` and "delete". In each of these tests the class is known when the code is written, yet it is turned into a string and then recovered by a cast.

The cast is also a weak point, because `static_cast` down a class hierarchy checks nothing at run time. Suppose someone writes `static_cast<frmedit *>(openShow("Edit"))`. The comparison with "edit" is case-sensitive, so `openShow` returns an `frmdelete`, the cast compiles, and the first use of `w->cmdsave` is undefined behaviour. With a function that makes an `frmedit` and returns `frmedit *`, there is no string to get wrong, and a mismatched class becomes a compile error.

I therefore give each of the three windows its own typed opener: `openAdd` stays, and `openEdit` and `openDelete` join it. The part they share, showing the window and making it active, goes into a small member template, `activated`, which takes a pointer to a new window and returns the same pointer with its type intact. A plain function taking `ItemWindow *` would do the showing just as well, but it would lose the type and bring the casts back, so a template is the simplest form that solves the problem.

I considered making `openShow` itself a template, called as `openShow<frmedit>()`. That works for tests that know their class, but the data-driven ones receive the window's name from a `QFETCH` and still need a choice at run time. So `openShow` keeps its signature and its rule, "edit" for an `frmedit` and anything else for an `frmdelete`, and just forwards to the typed openers. Any caller that is content with an `ItemShowWindow *` carries on as before.

`failingDatabase` and `layout` have a related repetition. Both contain the line `ItemWindow *w = window == "add" ? static_cast<ItemWindow *>(openAdd()) : openShow(window);`. The cast is there only because the two branches of a conditional expression need a common type. I move this choice into `openNamed`, where two ordinary return statements convert to `ItemWindow *` implicitly and no cast is needed. The comment in `failingDatabase` that explains the cast loses its subject, so it goes as well.

The third repetition is a sequence of steps. `saveAfterAnotherUserChangedIt` and `editKeepsTheLinesOfADescription` both open the edit window, set the number to "T-200", click `cmdsave` to start editing, and set the name to "Ink". I collect these in `openEditing`, which takes the number and the new name. Both values stay visible at the call, `openEditing("T-200", "Ink")`, so a reader can still connect them with the seeded item above. The comment about the first press opening the name and description moves into the helper with the click it describes.

I do not use `openEditing` in `editStates` or in `edit`. `editStates` starts by checking that `cmdsave` is the default button, so it needs the window before anything is typed, and in `edit` the `ScriptedPrompts` object is made straight after the window opens. Folding either one into the helper would change what is exercised. Both tests only swap the cast for `openEdit`.

Order matters in a few places, and I keep it. In `saveAfterAnotherUserChangedIt` the item has to be shown and opened for editing before `execSql` makes the other user's change, because that is the situation under test. The helper returns with the name set and nothing saved, so the SQL still runs at the same moment. In `editKeepsTheLinesOfADescription` the prompts are still created after the editing steps and before the saving click. The openers also keep the sequence of construction, `show` and `setActiveWindow`, on which focus checks and key clicks depend.

Three inputs show that the result is the same. For "edit", `openShow` now returns what `openEdit` makes: a new `frmedit` on `testing::session()`, shown and active, just as the conditional expression gives today. For "add" in the `layout` test, `openNamed` returns the `frmadd` from `openAdd`, and the comparison of `objectName()` with "frm" plus the window key still sees "frmadd". For "delete" it passes through `openShow` to `openDelete`, and the name is again "frmdelete".

An unknown name still ends up as an `frmdelete`, and I leave that rule and its comment alone. Turning it into a failure would be a new behaviour of the helpers, while this work is meant to change only how the tests are written. The risk is smaller afterwards in any case, since the tests that depend on a particular class no longer go through the string.

No new test is needed, because the existing ones are what pin this down. `layout` checks the object name and title for the window each name yields, which covers `openNamed` and `openShow`. `deletion` and `editStates` check that the default button is the expected one, which covers the typed openers. The two tests built on `openEditing` would fail if the helper missed a step: without the first click, for example, the later click on `cmdsave` would only start editing, and the expected "Success: Item Edited" would not appear.

@@ -419,7 +419,7 @@
                             {"max_quantity", max},
                             {"Status", "old"},
                             {"date_updated", testing::kOldDate}});
-        auto *w = static_cast<frmedit *>(openShow("edit"));
+        frmedit *w = openEdit();
         testing::ScriptedPrompts prompts;
         // Steps are split on spaces, which is why "_" stands for a blank and is replaced after the
         // prefix is cut off with mid; a step with no known prefix is skipped.
@@ -473,7 +473,7 @@
     void editStates()
     {
         m_db->item("T-200", "Toner", 5, 10, "50%", "black");
-        auto *w = static_cast<frmedit *>(openShow("edit"));
+        frmedit *w = openEdit();
         // Save is the default button, so Return in any box presses it.
         QVERIFY(w->cmdsave->isDefault());
         QTest::keyClicks(w->txtitemno, "T-200");
@@ -529,11 +529,7 @@
         QFETCH(QString, nameShown);
         // Seeds a second item so the last row has another row to change.
         m_db->item("T-200", "Toner", 5, 10, "50%", "black").item("B-7", "Bond", 1, 2, "50%");
-        auto *w = static_cast<frmedit *>(openShow("edit"));
-        w->txtitemno->setText("T-200");
-        // The first press opens the name and description for editing.
-        w->cmdsave->click();
-        w->txtname->setText("Ink");
+        frmedit *w = openEditing("T-200", "Ink");
         // Writes through its own connection to the file, outside the window, while the edit is
         // pending.
         execSql(m_db->path(), elsewhere);
@@ -565,10 +561,7 @@
         // The description is in the edit window's one-line box; the layout test shows that only
         // the add window's description box is a QPlainTextEdit.
         m_db->item("T-200", "Toner", 5, 10, "50%", "Laser toner\nblack, 2 pack");
-        auto *w = static_cast<frmedit *>(openShow("edit"));
-        w->txtitemno->setText("T-200");
-        w->cmdsave->click();
-        w->txtname->setText("Ink");
+        frmedit *w = openEditing("T-200", "Ink");
         testing::ScriptedPrompts prompts;
         w->cmdsave->click();
         QCOMPARE(shown(prompts), QStringList{"Success: Item Edited"});
@@ -625,7 +618,7 @@
         m_db->item("A1", "Toner", 3, 10).item("B7", "Stapler", 1, 8).item("A1", "Toner again", 2, 2);
         // Two rows in Itemsout; the count check below shows that a delete never touches them.
         m_db->tally("B7", "Stapler", 4).tally("A1", "Toner", 2);
-        auto *w = static_cast<frmdelete *>(openShow("delete"));
+        frmdelete *w = openDelete();
         QVERIFY(w->cmddelete->isDefault());
         testing::ScriptedPrompts prompts;
         // An answer is queued only in the rows where the question is expected to be asked.
@@ -719,8 +712,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, says);
         m_db->item("T-200", "Toner", 5, 10, "50%", "black");
-        // The add window casts to ItemWindow directly; the other two come from openShow.
-        ItemWindow *w = window == "add" ? static_cast<ItemWindow *>(openAdd()) : openShow(window);
+        ItemWindow *w = openNamed(window);
         testing::ScriptedPrompts prompts;
         // Finds the action button by object name, since its type differs from window to window.
         QPushButton *button = w->findChild<QPushButton *>(window == "add"    ? "cmdadd"
@@ -855,7 +847,7 @@
         QFETCH(QString, title);
         QFETCH(QString, button);
         QFETCH(QString, caption);
-        ItemWindow *w = window == "add" ? static_cast<ItemWindow *>(openAdd()) : openShow(window);
+        ItemWindow *w = openNamed(window);
         // Object names follow "frm" plus the window key, such as "frmadd".
         QCOMPARE(w->objectName(), "frm" + window);
         QCOMPARE(w->windowTitle(), title);
@@ -911,22 +903,58 @@
     }
 
 private:
-    // Shows the window and makes it active, so focus checks and key clicks reach it.
-    frmadd *openAdd()
-    {
-        auto *w = new frmadd(testing::session());
+    // Shows a window just made and makes it active, so focus checks and key clicks reach it; the
+    // caller gets it back with its own type.
+    template <typename W>
+    static W *activated(W *w)
+    {
         w->show();
         QApplication::setActiveWindow(w);
         return w;
     }
 
+    // For the tests that know which window they drive.
+    frmadd *openAdd()
+    {
+        return activated(new frmadd(testing::session()));
+    }
+
+    frmedit *openEdit()
+    {
+        return activated(new frmedit(testing::session()));
+    }
+
+    frmdelete *openDelete()
+    {
+        return activated(new frmdelete(testing::session()));
+    }
+
+    // The edit window with item no open for changes and name typed over its name, not saved yet.
+    frmedit *openEditing(const QString &no, const QString &name)
+    {
+        frmedit *w = openEdit();
+        w->txtitemno->setText(no);
+        // The first press opens the name and description for editing.
+        w->cmdsave->click();
+        w->txtname->setText(name);
+        return w;
+    }
+
+    // For the tests whose data rows name the window.
     ItemShowWindow *openShow(const QString &window)
     {
         // "edit" gives an frmedit; any other value gives an frmdelete.
-        ItemShowWindow *w = window == "edit" ? static_cast<ItemShowWindow *>(new frmedit(testing::session())) : new frmdelete(testing::session());
-        w->show();
-        QApplication::setActiveWindow(w);
-        return w;
+        if (window == "edit")
+            return openEdit();
+        return openDelete();
+    }
+
+    ItemWindow *openNamed(const QString &window)
+    {
+        // "add" gives an frmadd; any other value goes to openShow.
+        if (window == "add")
+            return openAdd();
+        return openShow(window);
     }
 
     // Fills the boxes in the order the data columns use: number, name, original, remaining,
